In kiru-meshdiff's PREFIX-diff.png, the ring around a differing pixel has the same red as the pixel itself. Where differences lie close together, matching pixels under a ring look like differing ones. Red should mark just the pixels that differ, while a single one stays easy to find.

The loop over `dy` and `dx` paints two things in one colour: the differing pixel itself, where `r2 == 0`, and the ring, where `r2` is at least `RING * RING` and below `(RING + 1) * (RING + 1)`. Both get 255, 0, 0. A lone difference reads well, because the red dot sits in the middle of its ring. When several differences lie near each other, their rings run across one another and across the pixels in between, and the picture no longer says which red pixels differ. The printed list still does, but the picture is there to show the shape of the difference.

A second colour for the ring is needed, and yellow stands out against the dimmed picture. Changing only the colour is not enough, though. The rings are painted while the scan is still running, so the ring of a later pixel would turn an earlier differing pixel yellow. I therefore let the ring skip every position where `meshes` and `glu` differ in their four bytes. A second pass that paints the red pixels after all the rings would also work, but it would repeat the whole scan, whereas this check stays next to the write it guards.

Take `RING` as 9 and a difference at x = 100. The pixel at x = 109 in the same row has `r2` = 81, so it lies on the ring. If both pictures agree there, it is 255, 0, 0 today, just like the real difference, and it becomes 255, 255, 0. If x = 109 differs as well, both pixels end up red: each one paints itself, and neither ring touches the other.

Rings near the border still have to be clipped to the picture, and the bounds check has to come before the two buffers are read at that position. The header comment describes a red ring, so it has to change too. A test should pin down two differences 9 pixels apart, both red, and a matching pixel on a ring, yellow. The printed lines keep their present text.

@@ -2,8 +2,9 @@
 // Draws one module off-screen with the factory view and seed 1 up to frame FRAME
 // (counted from 0) through the meshes, then the same quadrics through GLU, as the
 // mesh picture test does, and writes PREFIX-meshes.png, PREFIX-glu.png and
-// PREFIX-diff.png: GLU's picture dimmed, each differing pixel red inside a red
-// ring so that a single one can be found. Prints the differing pixels.
+// PREFIX-diff.png: GLU's picture dimmed, each differing pixel red inside a yellow
+// ring so that a single one can be found; rings leave out the pixels that differ
+// themselves, so red marks just those. Prints the differing pixels.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -75,14 +76,16 @@
       // GL rows run bottom first; the PNG's top row is the last.
       std::printf("differs at (%d, %d) from the top left: meshes %02x%02x%02x, GLU %02x%02x%02x\n", x,
                   height - 1 - y, meshes[p], meshes[p + 1], meshes[p + 2], glu[p], glu[p + 1], glu[p + 2]);
+      diff[p] = 255, diff[p + 1] = 0, diff[p + 2] = 0;
       for (int dy = -RING - 1; dy <= RING + 1; ++dy)
         for (int dx = -RING - 1; dx <= RING + 1; ++dx) {
           const int r2 = dx * dx + dy * dy, px = x + dx, py = y + dy;
-          const bool ring = r2 >= RING * RING && r2 < (RING + 1) * (RING + 1);
-          if ((ring || r2 == 0) && px >= 0 && px < width && py >= 0 && py < height) {
-            unsigned char* q = &diff[(static_cast<std::size_t>(py) * width + px) * 4];
-            q[0] = 255, q[1] = 0, q[2] = 0;
-          }
+          if (r2 < RING * RING || r2 >= (RING + 1) * (RING + 1)) continue;
+          if (px < 0 || px >= width || py < 0 || py >= height) continue;
+          const std::size_t q = (static_cast<std::size_t>(py) * width + px) * 4;
+          // A pixel that differs itself stays red under its neighbours' rings.
+          if (std::memcmp(&meshes[q], &glu[q], 4) != 0) continue;
+          diff[q] = 255, diff[q + 1] = 255, diff[q + 2] = 0;
         }
     }
   std::printf("module %d, frame %d at %dx%d: %d differing pixels\n", module, frame, width, height, count);
